What the strict operators (Add, Sub, Mul, Div, Mod, Min, Max, Clamp and Neg) accept is written twice: as wording in k_type_rules, and as hand-written kind checks in each operator. Nothing ties the two together. An operator can start accepting Integers while its refusal still asks for two Floats, and a missing row shows up only as an internal error text at run time. Make the table decide which operand kinds each strict operator accepts, and let the build fail when a rule, its wording and its operator disagree. Results and message texts must stay as they are.

The nine strict operators are the ones in this code that can refuse their operands with a type error. At present each of them spells out its own acceptance rule. Add, Sub, Min and Max test `floats`, then `some_integer`, then call `type_error`. Mul, Div and Mod test `floats` and then refuse. Neg and Clamp repeat the first pattern with one and three operands. The sentence that explains a refusal sits elsewhere, in the `requires_text` of a row in `k_type_rules`.

Nothing is wrong for a user today, because all nine kinds have a row and the wording matches the branches. The weakness is that this agreement rests on care alone. Suppose someone gives Mod an integer branch: the code compiles, two Integers work, and a Q31 operand is still told that Mod requires two Float operands. Conversely, a changed `requires_text` does not move the behaviour at all.

A missing row is caught late as well. `type_error` takes any `ExprKind`, and `type_error_message` answers an unknown one with "internal error: … has no type rule". A new strict operator without a row therefore compiles and works for good operands. It shows the gap only when somebody passes bad ones, which is exactly when a helpful message is needed.

The wording matters beyond this code, because the type checker and the Rust rendering call `type_error_message` themselves with the operand names they have. If the table and the operators drift apart, those places repeat the wrong claim too. So I want the table to be the place where the rule is stated, and the operators to follow it.

I give `TypeRule` an `accepts` field with two possible values. `Accepts::Floats` means that every operand must be a Float. `Accepts::FloatsOrInteger` additionally allows any mixture with at least one Integer, converted to integers. Two values are enough, because the nine operators use only these two rules. Neg fits the second one: with a single operand, "at least one Integer" simply means that the operand is an Integer.

The checks then move into one function template, `apply_strict`, which takes the kind as a template argument, a function for floats, a function for integers and the operands. Fold expressions over the operands cover one, two and three operands with the same body. The order stays float first, integer second, refusal last, which is the order that all the present branches use.

Because the kind is a template argument, the row can be found during compilation. `type_rule_index` is `constexpr`, so a `static_assert` rejects a kind that has no row. A second one requires that `requires_text` mentions Integer exactly when the row accepts it. A third requires that an integer function is supplied exactly when the row accepts Integer. Mul, Div and Mod pass `NoIntegerForm` to say that they have none, so neither side can change without the other.

I considered putting function pointers into the table and dispatching through it at run time. That would make the switch shorter still, but the operators have three different arities, so the table would need several pointer types and null entries. It would also add a search and an indirect call to `apply_binary`, which the compiled programs call as well as the evaluator. With the template, the row is resolved before the program runs, and a successful operation does no table lookup.

I also considered composing the sentence from the `accepts` field. The present sentences are not uniform: clamp() says "requires Float or Integer operands" without a count, and unary minus uses the singular. Assembling them would need extra fields just to reproduce these differences, and the full sentence could no longer be found by a text search. Keeping the literals and checking them is simpler and leaves every message as it is.

Take Add with Float(1.5) and Integer(2). Now `floats` is false and `some_integer` is true, so `to_integer` truncates 1.5 to 1 and `integer_add` gives Integer(3). In `apply_strict` the fold over `is_float` is false, the row of Add accepts an Integer, the fold over `is_integer` is true, and the same conversion and the same `integer_add` give Integer(3) again.

Take Mul with the same operands. Today it fails the `floats` test and returns "Strict Type Error: Mul (*) operator requires two Float operands. Got Float(1.5) and Integer(2). Use explicit conversion or Q31-specific operator (*q)." Its row now says `Accepts::Floats`, so the integer step is not even instantiated, and the refusal goes through `type_error` with the same two texts in the same order. Two Integers are refused for the same reason as before.

A few details need care. The integer function receives `to_integer()` for every operand, whereas Neg uses `as_integer()` today; for an Integer value the two return the same number, and Neg gets no further with any other kind except Float. The float minimum, maximum and remainder still come from `arith`, so NaN and signed zeros are treated as before. `std::min` and `std::max` are overloaded templates that cannot be passed by name, hence the small `integer_min` and `integer_max`. Clamp keeps applying the lower bound first, so clamp(5, 10, 3) still gives 3 for integers.

`type_error_message` has to stay tolerant, because it is public and takes any kind at run time. It now finds its row through `type_rule_index`, which returns the number of rows when there is no match. The resulting pointer is then the end of the table, so the existing comparison still leads to the internal error text. The comment on the table has to distinguish the two cases: a missing row stops `apply_strict` from compiling, but gives a text here.

A test should pin down what must not move: for each of the nine kinds, an accepted Float case, the full refusal text, and for the six that accept Integer an Integer case, which for all but Neg is a mixture of Float with Integer. Two Q31 operands for Add and two Integers for Mul are the most telling refusals, since they sit just outside the respective rule. The agreement between rows, wording and functions needs no run-time test, because a mismatch no longer builds.

@@ -1,16 +1,19 @@
 /*
  * Applies the block language's operators to Values that are already computed. apply_unary,
  * apply_binary and apply_clamp choose a rule by operator and operand kinds and return a new Value
- * or a Failure; comparisons go through language_equal and language_order. The strict operators
- * refuse unsuitable kinds through type_error, which takes its wording from k_type_rules, while the
- * other operators convert their operands first. unplaced_node_message words the error for nodes
- * that must be replaced before evaluation. No state is kept between calls.
+ * or a Failure; comparisons go through language_equal and language_order. The strict operators go
+ * through apply_strict, which takes from k_type_rules both the operand kinds that an operator
+ * accepts and the wording of its refusal, while the other operators convert their operands first.
+ * unplaced_node_message words the error for nodes that must be replaced before evaluation. No state
+ * is kept between calls.
  */
 #include "lang/operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <functional>
 
 #include "base/arithmetic.h"
 
@@ -24,28 +27,44 @@
 Value q31(std::int32_t q) { return Value::q31_value(q); }
 Value bool_value_of(bool b) { return Value::bool_value(b); }
 
-// What each refusing rule requires, and its advice.
+// The operands a strict operator accepts. Floats: every operand is a Float. FloatsOrInteger: the
+// same, or at least one operand is an Integer, which makes the whole operation integer.
+enum class Accepts : std::uint8_t { Floats, FloatsOrInteger };
+
+// What each strict operator accepts, how its refusal words that, and its advice.
 struct TypeRule {
   ExprKind kind;
+  Accepts accepts;
   std::string_view requires_text;
   std::string_view advice;
 };
-// Needs a row for each kind passed to type_error; a kind without one gets an internal error text
+// Needs a row for each kind passed to apply_strict, which does not compile without one. In
+// type_error_message, which takes any kind, a kind without a row gets an internal error text
 // instead. The advice carries its own leading space because it is appended directly after the full
 // stop.
 constexpr TypeRule k_type_rules[] = {
-    {K::Add, "Add (+) operator requires two Float or Integer operands.",
+    {K::Add, Accepts::FloatsOrInteger, "Add (+) operator requires two Float or Integer operands.",
      " Use explicit conversion or Q31-specific operators (+^, +%)."},
-    {K::Sub, "Sub (-) operator requires two Float or Integer operands.",
+    {K::Sub, Accepts::FloatsOrInteger, "Sub (-) operator requires two Float or Integer operands.",
      " Use explicit conversion or Q31-specific operators (-^, -%)."},
-    {K::Mul, "Mul (*) operator requires two Float operands.", " Use explicit conversion or Q31-specific operator (*q)."},
-    {K::Div, "Div (/) operator requires two Float operands.", " Use explicit conversion or Q31-specific operator (/q)."},
-    {K::Mod, "Mod (%) operator requires two Float operands.", " Use explicit conversion."},
-    {K::Min, "min() requires two Float or Integer operands.", ""},
-    {K::Max, "max() requires two Float or Integer operands.", ""},
-    {K::Clamp, "clamp() requires Float or Integer operands.", ""},
-    {K::Neg, "unary minus requires a Float or Integer operand.", " Use Q31 ops (0 -^ x / 0 -% x)."},
+    {K::Mul, Accepts::Floats, "Mul (*) operator requires two Float operands.",
+     " Use explicit conversion or Q31-specific operator (*q)."},
+    {K::Div, Accepts::Floats, "Div (/) operator requires two Float operands.",
+     " Use explicit conversion or Q31-specific operator (/q)."},
+    {K::Mod, Accepts::Floats, "Mod (%) operator requires two Float operands.", " Use explicit conversion."},
+    {K::Min, Accepts::FloatsOrInteger, "min() requires two Float or Integer operands.", ""},
+    {K::Max, Accepts::FloatsOrInteger, "max() requires two Float or Integer operands.", ""},
+    {K::Clamp, Accepts::FloatsOrInteger, "clamp() requires Float or Integer operands.", ""},
+    {K::Neg, Accepts::FloatsOrInteger, "unary minus requires a Float or Integer operand.",
+     " Use Q31 ops (0 -^ x / 0 -% x)."},
 };
+
+// The index of the row of `kind`; the number of rows when it has none.
+constexpr std::size_t type_rule_index(ExprKind kind) {
+  std::size_t row = 0;
+  while (row < std::size(k_type_rules) && k_type_rules[row].kind != kind) ++row;
+  return row;
+}
 
 Failure type_error(ExprKind kind, std::initializer_list<std::string> operands) {
   // The span points into the initializer list's temporary array, which lives long enough for this
@@ -53,13 +72,39 @@
   return fail(type_error_message(kind, std::span<const std::string>(operands.begin(), operands.size())));
 }
 
+// std::min and std::max are overloaded templates and cannot be passed to apply_strict by name.
+std::int32_t integer_min(std::int32_t x, std::int32_t y) { return std::min(x, y); }
+std::int32_t integer_max(std::int32_t x, std::int32_t y) { return std::max(x, y); }
+
+// Passed as the integer function of an operator that accepts Floats only.
+struct NoIntegerForm {};
+
+// Applies the strict operator `kind` as its row of k_type_rules allows. Where the row accepts an
+// Integer, a single one is enough: the other operands are converted and the result is an Integer,
+// so Float with Integer does not give a Float. Two Q31 values, or Float with Q31, are refused.
+template <ExprKind kind, class OnFloats, class OnIntegers, std::same_as<Value>... Operands>
+Result<Value> apply_strict(OnFloats on_floats, [[maybe_unused]] OnIntegers on_integers, Operands... operands) {
+  constexpr std::size_t row = type_rule_index(kind);
+  static_assert(row < std::size(k_type_rules), "a strict operator needs a row in k_type_rules");
+  constexpr const TypeRule& rule = k_type_rules[row];
+  constexpr bool takes_integer = rule.accepts == Accepts::FloatsOrInteger;
+  static_assert(takes_integer == (rule.requires_text.find("Integer") != std::string_view::npos),
+                "requires_text must name Integer exactly when the row accepts it");
+  static_assert(takes_integer != std::same_as<OnIntegers, NoIntegerForm>,
+                "an integer function is needed exactly when the row accepts Integer");
+  if ((operands.is_float() && ...)) return f32(on_floats(operands.as_float()...));
+  if constexpr (takes_integer) {
+    if ((operands.is_integer() || ...)) return i32(on_integers(operands.to_integer()...));
+  }
+  return type_error(kind, {operands.text()...});
+}
+
 }  // namespace
 
 // Joins the operand texts as a sentence would: one stands alone, two read "A and B", three read
 // "A, B and C".
 std::string type_error_message(ExprKind kind, std::span<const std::string> operands) {
-  const TypeRule* rule = std::find_if(std::begin(k_type_rules), std::end(k_type_rules),
-                                      [&](const TypeRule& r) { return r.kind == kind; });
+  const TypeRule* rule = std::begin(k_type_rules) + type_rule_index(kind);
   if (rule == std::end(k_type_rules)) return "internal error: " + std::string(expr_kind_name(kind)) + " has no type rule";
   std::string got;
   for (std::size_t i = 0; i < operands.size(); ++i)
@@ -112,11 +157,8 @@
     case K::Floor: return f32(std::floor(a.to_float()));
     case K::Not: return bool_value_of(!a.truth());
     case K::BitNot: return i32(~a.to_integer());
-    case K::Neg:
-      if (a.is_float()) return f32(arith::float_neg(a.as_float()));
-      if (a.is_integer()) return i32(arith::integer_neg(a.as_integer()));
-      // Q31 and Bool operands end here.
-      return type_error(K::Neg, {a.text()});
+    // Q31 and Bool operands are refused.
+    case K::Neg: return apply_strict<K::Neg>(arith::float_neg, arith::integer_neg, a);
     default: return fail("internal error: " + std::string(expr_kind_name(kind)) + " is not a unary operator");
   }
 }
@@ -124,38 +166,15 @@
 // Both operands arrive evaluated, so And and Or do not short-circuit at this level; a caller that
 // wants to skip the right side must do so before calling.
 Result<Value> apply_binary(ExprKind kind, Value a, Value b) {
-  const bool floats = a.is_float() && b.is_float();
-  const bool some_integer = a.is_integer() || b.is_integer();
   switch (kind) {
-    case K::Add:
-      if (floats) return f32(a.as_float() + b.as_float());
-      // A single Integer operand is enough: the other one is converted and the result is an
-      // Integer, so Float with Integer does not give a Float. Two Q31 values, or Float with Q31,
-      // are refused. Sub, Min and Max choose in the same order.
-      if (some_integer) return i32(arith::integer_add(a.to_integer(), b.to_integer()));
-      return type_error(K::Add, {a.text(), b.text()});
-    case K::Sub:
-      if (floats) return f32(a.as_float() - b.as_float());
-      if (some_integer) return i32(arith::integer_sub(a.to_integer(), b.to_integer()));
-      return type_error(K::Sub, {a.text(), b.text()});
-    case K::Mul:
-      if (floats) return f32(a.as_float() * b.as_float());
-      // Mul, Div and Mod have no integer form, so even two Integers are refused.
-      return type_error(K::Mul, {a.text(), b.text()});
-    case K::Div:
-      if (floats) return f32(a.as_float() / b.as_float());
-      return type_error(K::Div, {a.text(), b.text()});
-    case K::Mod:
-      if (floats) return f32(arith::float_mod(a.as_float(), b.as_float()));
-      return type_error(K::Mod, {a.text(), b.text()});
-    case K::Min:
-      if (floats) return f32(arith::float_min(a.as_float(), b.as_float()));
-      if (some_integer) return i32(std::min(a.to_integer(), b.to_integer()));
-      return type_error(K::Min, {a.text(), b.text()});
-    case K::Max:
-      if (floats) return f32(arith::float_max(a.as_float(), b.as_float()));
-      if (some_integer) return i32(std::max(a.to_integer(), b.to_integer()));
-      return type_error(K::Max, {a.text(), b.text()});
+    case K::Add: return apply_strict<K::Add>(std::plus<float>{}, arith::integer_add, a, b);
+    case K::Sub: return apply_strict<K::Sub>(std::minus<float>{}, arith::integer_sub, a, b);
+    // Mul, Div and Mod have no integer form, so even two Integers are refused.
+    case K::Mul: return apply_strict<K::Mul>(std::multiplies<float>{}, NoIntegerForm{}, a, b);
+    case K::Div: return apply_strict<K::Div>(std::divides<float>{}, NoIntegerForm{}, a, b);
+    case K::Mod: return apply_strict<K::Mod>(arith::float_mod, NoIntegerForm{}, a, b);
+    case K::Min: return apply_strict<K::Min>(arith::float_min, integer_min, a, b);
+    case K::Max: return apply_strict<K::Max>(arith::float_max, integer_max, a, b);
     // The saturating and wrapping operators, and MulQ31 and DivQ31 below, convert both operands to
     // Q31 first and therefore accept every mixture of kinds.
     case K::AddSat: return q31(arith::q31_add_sat(a.to_q31(), b.to_q31()));
@@ -189,11 +208,10 @@
 // integer, and any other mixture is refused. The lower bound is applied first, so the upper one
 // wins when they cross: for integers, clamp(5, 10, 3) takes max(5, 10) = 10, then min(10, 3) = 3.
 Result<Value> apply_clamp(Value value, Value lower, Value upper) {
-  if (value.is_float() && lower.is_float() && upper.is_float())
-    return f32(arith::float_min(arith::float_max(value.as_float(), lower.as_float()), upper.as_float()));
-  if (value.is_integer() || lower.is_integer() || upper.is_integer())
-    return i32(std::min(std::max(value.to_integer(), lower.to_integer()), upper.to_integer()));
-  return type_error(K::Clamp, {value.text(), lower.text(), upper.text()});
+  return apply_strict<K::Clamp>(
+      [](float x, float lo, float hi) { return arith::float_min(arith::float_max(x, lo), hi); },
+      [](std::int32_t x, std::int32_t lo, std::int32_t hi) { return integer_min(integer_max(x, lo), hi); },
+      value, lower, upper);
 }
 
 // Covers Parameter and the eight Local… kinds, some of which share a text. The default is reached
